The consent flow loses the player's answer when its component is destroyed first, for instance by a scene load while the form is open. The consent service has the new choice, but analytics and advertising mediation are not told about it. The same happens when the refreshed consent information arrives late. The open form may also be freed together with the component that showed it.

An error-free refresh or form answer should pass the stored choice on whether or not the component still exists. A shown form should stay alive until it has answered, or until the consent service is replaced. A destroyed component should still start no further rounds.

Each answer of the consent service comes back through a lambda that captures a `Handle<GDPR>` and does its work only if `self.Get()` returns a live component. That is right for work that needs the component, such as loading the next form. However, the same check also decides whether `ApplyChoice` runs, because `OnConsentInfoUpdated` and `OnShowForm` are reached only through the live pointer. `ApplyChoice` needs no component at all: it reads `HasConsent`, then calls `AnalyticsManager::SetCollectionConsent` and the mediation call with `MEDIATION_CONSENT_KEY`. So the answer is lost for a reason unrelated to what has to be done with it.

Take a player with no stored choice and a status of `Required`. The form goes up, the scene changes, and the component is destroyed. The player then agrees, so `Choice()` returns `Granted`. Under the present lines `self.Get()` returns null in the show callback and nothing else happens, so the consent passed on after the refresh stays false. With the new lines the callback takes its other branch and calls `ApplyChoice`, which passes true to analytics and true to the mediation under its consent key. If the player declines instead, `Choice()` is `Denied` and both receive false.

The refresh has the same hole, only earlier. If the component goes away between `Start` and the answer to `RequestConsentInfoUpdate`, the refreshed choice is not passed on either. Both callbacks therefore need the same fallback, and a small helper, `ApplyLateAnswer`, serves the two of them. It calls `ApplyChoice` when there is no error. A late error stays silent, as it is today: the flow it would have ended is already over, and a new log line would be a separate change in behaviour.

The second problem is ownership. The comment in `OnLoadConsentForm` says that the member keeps the form alive while it is on screen, but that holds only as long as the component itself lives. Once the component is freed, `_consentForm` goes with it, and whether the form survives depends on whether the service happens to hold its own reference. An answer from a freed form cannot be relied on, so fixing only the callbacks would leave the result up to the service's implementation. The form needs an owner that outlives the component, and the process-wide state next to `g_service` is the natural place for it.

I considered letting the show callback capture the `shared_ptr` to the form. It looks shorter, but a form that stores its own callback would then own itself, and a form that is never answered would leak. A list in the unnamed namespace avoids that cycle. The callback captures the form only as a raw pointer, which it uses to find the entry and never dereferences. I use a list rather than a single slot because a new component can show its own form while an earlier one is still open, and a single slot would drop the earlier one.

I also considered refusing to show a second form while one is in the list. That would be dangerous: a form whose window disappears with its scene may never answer, and such a form would then block the consent question for the rest of the process. A new component therefore behaves as it does now and shows its form when the status is `Required`. The list only keeps forms alive and makes no decision about the flow.

The moment of release matters. A form may call its callback from its own member function, or even before `Show` returns, so erasing the last reference inside the callback could destroy an object that is still running. `ReleaseShownForm` therefore erases the entry on the next frame. For the same reason the form goes into the list before `Show` is called; otherwise an immediate answer would request the release of an entry that is not there yet. The release is requested before `OnShowForm` runs and queues the next round, so the old entry is probably erased before the next form is loaded, provided callbacks due in the same frame run in the order they were scheduled.

Two edge cases remain around the list. If there is no current engine when the answer arrives, there is no next frame to wait for, so the form simply stays in the list, which is safer than freeing it during its own answer. When `SetService` installs a different service, the list is cleared, since those forms belong to the service being replaced. Setting the same pointer again changes nothing.

Everything that needs the component keeps its present check. A loaded form that arrives after the component is gone is still dropped, because no live flow would show it. After a late form answer no further round starts, even if the status is still `Required`; the next component to start asks again. While the component is alive, both callbacks call the same handlers with the same arguments as before.

A test can hold a shown form open with `LocalConsentService::SetHoldShow(true)`, set the choice after dismissal to `Granted`, destroy the component, step a frame and call `DismissForm()`. It should then find `AnalyticsManager::HasCollectionConsent()` true and `LoadCount()` still at 1. A variant with `Denied` should find false. For ownership, a small fake form watched through a `weak_ptr` should survive the component's destruction, still exist during its own answer and be gone after the following frame.

@@ -1,11 +1,14 @@
 /*
  * Asks the consent service for fresh information, loads a form if one is available and shows it
  * while the status is Required; the answers arrive in callbacks that lead to the next step. The
- * stored choice is passed on after the refresh and again after a form closes without error. The
- * service pointer is shared by the whole process, so it has to be set before Start runs for the
- * flow to use it.
+ * stored choice is passed on after the refresh and again after a form closes without error, even
+ * if the component is destroyed before the answer arrives. A shown form is held here until it has
+ * answered or the service is replaced. The service pointer is shared by the whole process, so it
+ * has to be set before Start runs for the flow to use it.
  */
 #include "services/GDPR.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,9 +18,33 @@
 
 namespace {
 platform::ConsentService* g_service = nullptr;
+
+// The forms on screen. The component that shows a form can be destroyed, for instance by a scene
+// load, before the player has answered, so it cannot be the form's only owner.
+std::vector<std::shared_ptr<platform::ConsentForm>> g_shownForms;
+
+// Lets go of a form that has answered. The answer may come from inside the form's own code, so the
+// form is released on the next frame; without an engine it stays until the service is replaced.
+void ReleaseShownForm(const platform::ConsentForm* answered) {
+    if (!platform::Engine::HasCurrent()) return;
+    platform::Engine::Current().NextFrame([answered] {
+        std::erase_if(g_shownForms, [answered](const std::shared_ptr<platform::ConsentForm>& form) {
+            return form.get() == answered;
+        });
+    });
+}
+
+// For an answer whose component is gone: the choice still counts, but the flow goes no further.
+void ApplyLateAnswer(const platform::ConsentError& error) {
+    if (!error) GDPR::ApplyChoice();
+}
 }  // namespace
 
-void GDPR::SetService(platform::ConsentService* service) { g_service = service; }
+void GDPR::SetService(platform::ConsentService* service) {
+    // The held forms belong to the service that is being replaced.
+    if (service != g_service) g_shownForms.clear();
+    g_service = service;
+}
 
 platform::ConsentService& GDPR::Service() {
     static platform::LocalConsentService local;
@@ -27,19 +54,25 @@
 // Any choice other than Granted reads as no consent.
 bool GDPR::HasConsent() { return Service().Choice() == platform::ConsentChoice::Granted; }
 
+// Uses no component, so it also serves answers that arrive after the component is gone.
 void GDPR::ApplyChoice() {
     const bool isGranted = HasConsent();
     AnalyticsManager::SetCollectionConsent(isGranted);
     MyAdsManager::Service().SetMediationConsent(MEDIATION_CONSENT_KEY, isGranted);
 }
 
-// The SDK's answers may come after this component is gone; they are tied to it by a handle.
+// The SDK's answers may come after this component is gone. A handle tells whether the flow can go
+// on; the stored choice is passed on in either case.
 void GDPR::Start() {
     platform::ConsentRequestParameters request;
     request.isTagForUnderAgeOfConsent = false;
     platform::Handle<GDPR> self(this);
     Service().RequestConsentInfoUpdate(request, [self](platform::ConsentError error) {
-        if (GDPR* g = self.Get()) g->OnConsentInfoUpdated(error);
+        if (GDPR* g = self.Get()) {
+            g->OnConsentInfoUpdated(error);
+        } else {
+            ApplyLateAnswer(error);
+        }
     });
 }
 
@@ -54,6 +87,7 @@
     if (Service().IsConsentFormAvailable()) LoadConsentForm();
 }
 
+// A form that arrives after the component is gone is dropped: it brings no choice to pass on.
 void GDPR::LoadConsentForm() {
     platform::Handle<GDPR> self(this);
     Service().LoadConsentForm([self](std::shared_ptr<platform::ConsentForm> form, platform::ConsentError error) {
@@ -66,13 +100,19 @@
         platform::Log::Error(*error);
         return;
     }
-    // The member keeps the form alive while it is on screen. A null form that arrives without an
-    // error is stored but not shown.
+    // A null form that arrives without an error is stored but not shown.
     _consentForm = std::move(form);
     if (Service().Status() == platform::ConsentStatus::Required && _consentForm) {
         platform::Handle<GDPR> self(this);
-        _consentForm->Show([self](platform::ConsentError showError) {
-            if (GDPR* g = self.Get()) g->OnShowForm(showError);
+        // Held before Show is called, because the form may answer before Show returns.
+        g_shownForms.push_back(_consentForm);
+        _consentForm->Show([self, shown = _consentForm.get()](platform::ConsentError showError) {
+            ReleaseShownForm(shown);
+            if (GDPR* g = self.Get()) {
+                g->OnShowForm(showError);
+            } else {
+                ApplyLateAnswer(showError);
+            }
         });
     }
 }
